When the fuzzer finds a log that the lean read handles differently from the plain read, the crash message gives only a general property such as "lean read: the same line". It does not say which line of the log, which field or which values differ, so every crash has to be replayed in a debugger first. The lean comparison should name the fact or field that differs and both values, plus the line number where the difference belongs to one line. The comparisons of QSO line, verdict and finding counts should give both numbers. What is checked must stay the same.

The checks that compare the lean read with the string model hand `Require` a condition and a fixed text. The condition carries everything that is known about the failure, but it collapses into a single bool before the call. By the time the process aborts, the text is all that is left. The person who triages the crash therefore learns that some property broke, but not where or how.

The worst case is the comparison of two lines. It joins number, kind, text, tag, written tag and value with `&&`, and the message for all six is "lean read: the same line". The file facts have the same problem, with encoding, CR LF, final newline and byte-order mark behind one text. The ten QSO fields share "lean read: the same field", although the loop knows exactly which field it is looking at.

A stack trace does not close this gap. It can lead to the statement that failed, but all six line comparisons are one statement, and the loop index and the two strings are not part of an ordinary trace. A fuzz input may also be a jumble of bytes with many lines, so finding the right one by eye is slow.

The count comparisons are weak in a milder way. "every QSO line is read once", "one verdict per QSO line" and "counts add up" each compare two numbers and print neither. Whether the reader lost one line or doubled them all is the first thing I would ask, and both numbers are at hand when the check fails.

I want one comparison per call, with both values passed in and formatted only on a mismatch. `RequireSame` takes two values of one type, a line number and a text. As a template it accepts `size_t` counts, `int` totals, `bool` flags and the scoped enums. It compares them in their own type and casts to `long long` only for printing, so no caller needs a cast to satisfy the signature except the "counts add up" check, which compares an `int` sum with a `size_t` size.

Texts get their own function, `RequireSameText`, which takes two `std::string_view` values. I prefer a separate name to an overload, because a `std::string` argument would match the template exactly and then fail to compile at the cast to `long long`. The separate name also lets a lean `std::string_view` be compared with a `std::string` field of the model directly.

The obvious alternative is to build a detailed message at each call and pass it to `Require`. That would format strings for every line and field of every input, including the overwhelming majority that pass, and a fuzz target should not spend its time on that. With the helpers, a passing comparison costs an equality test and a return, and `PrintableText` runs only when the process is about to abort.

The texts come from fuzz input, so they can hold escape sequences, carriage returns or NUL bytes. Printed raw through `%s`, a NUL would cut the value short and an escape sequence could act on the terminal. `PrintableText` from the log check header exists for this purpose: it writes C0 control bytes and DEL as `\xNN`. It is also what makes two values that differ only in a tab distinguishable in the message.

Some differences belong to the log as a whole, such as its encoding or its number of lines. For those the line argument is 0, and `PrintPlace` then leaves the line out, so no message mentions a "line 0". For a difference inside a line I pass the number from the string model, because that is the side the lean read is measured against. The lean number may itself be the value that is wrong.

Take a log whose second line is a tag line with the value "SINGLE-OP", and suppose the lean reader keeps a trailing tab that the string reader drops. The present comparison fails with the text "lean read: the same line" and nothing more. The new one prints `fuzz_cabrillo: line 2: lean read: value: got "SINGLE-OP\x09", want "SINGLE-OP"`. That points at the trimming of values at once.

For a count, suppose a log has four QSO lines and the reader returns three entries in `log.qsos`. Today the message is "every QSO line is read once". With both numbers it becomes `fuzz_cabrillo: every QSO line is read once: got 3, want 4`. I keep the property texts of these count checks, since they still explain what the numbers mean, and I always pass the value under test first and the expected one second.

The QSO fields need a name next to each value. A second array of names parallel to `fields` would be one more thing to keep in `QsoField` order, so I put the text and its label into one element instead. The order still matters, because `f` is cast to `QsoField` to choose the string field, and the comment has to keep saying so. If an entry were moved, its label would at least move with it.

Splitting a conjunction into separate calls does not change what passes. Every operand becomes a comparison of its own, in the same order, and the first mismatch aborts just as the short-circuited `&&` did. The size comparisons stay ahead of the loops that index both vectors, so a shorter vector is still caught before anything reads past its end. Enum values such as the line kind or the severity are printed as numbers, which I accept: the label says what they are, and name tables would have to follow the enums in the headers.

A correct reader never reaches the new messages, so ordinary fuzzing only confirms that no check has become stricter by accident. To see the output itself, I would temporarily spoil one lean field, one flag and one finding text in a local build and read the three messages. They should pin down that the label names the spoiled item, that the line number is the right one or is absent for the flag, and that control bytes appear escaped.

@@ -26,6 +26,34 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_cabrillo: %s\n", what);
+  std::abort();
+}
+
+// Begins the message about a difference. `line` is the line of the log it is on; 0 means the
+// whole log, and then no line is named.
+void PrintPlace(int line) {
+  std::fputs("fuzz_cabrillo: ", stderr);
+  if (line > 0) std::fprintf(stderr, "line %d: ", line);
+}
+
+// Aborts unless two numbers, flags or enum values are equal, naming both (flags and enum values
+// as their numbers).
+template <typename Number>
+void RequireSame(Number got, Number want, int line, const char* what) {
+  if (got == want) return;
+  PrintPlace(line);
+  std::fprintf(stderr, "%s: got %lld, want %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(want));
+  std::abort();
+}
+
+// The same for two texts. They come from the fuzzed bytes, so control bytes are printed as \xNN;
+// a NUL would otherwise cut the message short.
+void RequireSameText(std::string_view got, std::string_view want, int line, const char* what) {
+  if (got == want) return;
+  PrintPlace(line);
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, PrintableText(got).c_str(),
+               PrintableText(want).c_str());
   std::abort();
 }
 
@@ -51,8 +79,8 @@
               "tag values are trimmed");
     }
   }
-  Require(qso_lines == log.qsos.size(), "every QSO line is read once");
-  Require(x_qso_lines == log.x_qsos.size(), "every X-QSO line is read once");
+  RequireSame(log.qsos.size(), qso_lines, 0, "every QSO line is read once");
+  RequireSame(log.x_qsos.size(), x_qso_lines, 0, "every X-QSO line is read once");
   int previous = 0;
   for (const CabrilloQso& qso : log.qsos) {
     Require(qso.line > previous, "QSO lines in file order");
@@ -68,7 +96,7 @@
 }
 
 void CheckVerdicts(const CabrilloLog& log, const LogCheck& check) {
-  Require(check.qsos.size() == log.qsos.size(), "one verdict per QSO line");
+  RequireSame(check.qsos.size(), log.qsos.size(), 0, "one verdict per QSO line");
   const int last = std::max(1, LastLineNumber(log));
   // Starting at 1 and comparing with >= lets several findings share a line while forbidding any
   // step back.
@@ -80,8 +108,8 @@
     previous = finding.line;
   }
   // Each finding must count as exactly one error or one warning.
-  Require(check.errors + check.warnings == static_cast<int>(check.findings.size()),
-          "counts add up");
+  RequireSame(check.errors + check.warnings, static_cast<int>(check.findings.size()), 0,
+              "counts add up");
   Require(check.period.first <= check.period.last, "a period");
   for (size_t i = 0; i < check.qsos.size(); ++i) {
     const QsoVerdict& verdict = check.qsos[i];
@@ -110,47 +138,60 @@
   // the string model's.
   CabrilloLogView view;
   ReadCabrilloView(bytes, &view);
-  Require(view.encoding == log.encoding && view.has_cr_lf == log.has_cr_lf &&
-              view.ends_with_newline == log.ends_with_newline &&
-              view.had_byte_order_mark == log.had_byte_order_mark,
-          "lean read: the same file facts");
-  Require(view.lines.size() == log.lines.size(), "lean read: the same lines");
+  RequireSame(view.encoding, log.encoding, 0, "lean read: encoding");
+  RequireSame(view.has_cr_lf, log.has_cr_lf, 0, "lean read: has CR LF");
+  RequireSame(view.ends_with_newline, log.ends_with_newline, 0, "lean read: ends with newline");
+  RequireSame(view.had_byte_order_mark, log.had_byte_order_mark, 0,
+              "lean read: had byte-order mark");
+  RequireSame(view.lines.size(), log.lines.size(), 0, "lean read: number of lines");
   for (size_t i = 0; i < view.lines.size(); ++i) {
     const CabrilloLineView& lean = view.lines[i];
     const CabrilloLine& line = log.lines[i];
-    Require(lean.number == line.number && lean.kind == line.kind && lean.text == line.text &&
-                lean.tag == line.tag && lean.written_tag == line.written_tag &&
-                lean.value == line.value,
-            "lean read: the same line");
-  }
-  Require(view.qsos.size() == log.qsos.size() && view.x_qsos.size() == log.x_qsos.size(),
-          "lean read: the same QSO lines");
+    RequireSame(lean.number, line.number, line.number, "lean read: line number");
+    RequireSame(lean.kind, line.kind, line.number, "lean read: line kind");
+    RequireSameText(lean.text, line.text, line.number, "lean read: text");
+    RequireSameText(lean.tag, line.tag, line.number, "lean read: tag");
+    RequireSameText(lean.written_tag, line.written_tag, line.number, "lean read: written tag");
+    RequireSameText(lean.value, line.value, line.number, "lean read: value");
+  }
+  RequireSame(view.qsos.size(), log.qsos.size(), 0, "lean read: number of QSO lines");
+  RequireSame(view.x_qsos.size(), log.x_qsos.size(), 0, "lean read: number of X-QSO lines");
   for (size_t i = 0; i < view.qsos.size(); ++i) {
     const CabrilloQsoView& lean = view.qsos[i];
     const CabrilloQso& qso = log.qsos[i];
-    Require(lean.line == qso.line && lean.field_count == qso.field_count &&
-                lean.extra == qso.extra,
-            "lean read: the same QSO line");
+    RequireSame(lean.line, qso.line, qso.line, "lean read: QSO line number");
+    RequireSame(lean.field_count, qso.field_count, qso.line, "lean read: field count");
+    RequireSameText(lean.extra, qso.extra, qso.line, "lean read: extra");
     // The array follows the QsoField order, since f is cast to QsoField to pick the matching
-    // string field; reordering it would compare unlike fields.
-    const std::string_view fields[] = {lean.freq,     lean.mode,    lean.date,    lean.time,
-                                       lean.own_call, lean.rst_sent, lean.nr_sent, lean.call,
-                                       lean.rst_rcvd, lean.nr_rcvd};
+    // string field; reordering it would compare unlike fields. Each text stands with its label.
+    const struct {
+      std::string_view text;
+      const char* what;
+    } fields[] = {
+        {lean.freq, "lean read: freq"},         {lean.mode, "lean read: mode"},
+        {lean.date, "lean read: date"},         {lean.time, "lean read: time"},
+        {lean.own_call, "lean read: own_call"}, {lean.rst_sent, "lean read: rst_sent"},
+        {lean.nr_sent, "lean read: nr_sent"},   {lean.call, "lean read: call"},
+        {lean.rst_rcvd, "lean read: rst_rcvd"}, {lean.nr_rcvd, "lean read: nr_rcvd"},
+    };
     for (int f = 0; f < kQsoFieldCount; ++f) {
-      Require(fields[f] == FieldOf(qso, static_cast<QsoField>(f)), "lean read: the same field");
+      RequireSameText(fields[f].text, FieldOf(qso, static_cast<QsoField>(f)), qso.line,
+                      fields[f].what);
     }
   }
   // The view is checked with the same options as the plain check, so findings must agree one by
   // one in line, severity and text.
   const LogCheck lean = CheckLog(view, options);
-  Require(lean.findings.size() == check.findings.size() && lean.errors == check.errors &&
-              lean.warnings == check.warnings && lean.plugin_score == check.plugin_score,
-          "lean check: the same counts");
+  RequireSame(lean.findings.size(), check.findings.size(), 0, "lean check: number of findings");
+  RequireSame(lean.errors, check.errors, 0, "lean check: errors");
+  RequireSame(lean.warnings, check.warnings, 0, "lean check: warnings");
+  RequireSame(lean.plugin_score, check.plugin_score, 0, "lean check: plug-in score");
   for (size_t i = 0; i < lean.findings.size(); ++i) {
-    Require(lean.findings[i].line == check.findings[i].line &&
-                lean.findings[i].severity == check.findings[i].severity &&
-                lean.findings[i].text == check.findings[i].text,
-            "lean check: the same finding");
+    const Finding& got = lean.findings[i];
+    const Finding& want = check.findings[i];
+    RequireSame(got.line, want.line, want.line, "lean check: finding line");
+    RequireSame(got.severity, want.severity, want.line, "lean check: finding severity");
+    RequireSameText(got.text, want.text, want.line, "lean check: finding text");
   }
 }
 
